On the settings screen, moving a volume slider changes nothing you can hear. The new level only reaches the sound channels when the settings are confirmed, and confirming also leaves the screen, so players set the volume blind and have to come back to correct it.

While the settings screen is open, the channels should follow their slider as it moves. Confirming keeps the chosen levels, as it does today. Leaving the screen any other way gives the channels back the levels they had before the slider was moved. A slider that nobody touches must leave its channels alone.

Today the sliders have no effect until `ApplySettings` runs. It asks `MovedSliderVolume` for each slider's volume, passes the results to `g_SoundManager`, stores the first one in `g_App->m_AmbienceVolume`, and then calls `Back`. The level therefore becomes audible at the same moment the screen goes away. Nothing in `ShowSettings` or `OnTick` looks at a slider: `OnTick` returns at once unless the credits are running.

`OnTick` is the natural place to follow the sliders. The menu is a timer client that the frame manager ticks on every redraw pass, and the credits already depend on that. Dragging a thumb needs redraws anyway, so a tick should follow each visible movement closely. The alternative is a callback from the slider view, but the view offers no such hook, and the rule that the second slider drives channels 2 and 3 belongs to the menu.

The first trap is in `MovedSliderVolume`. It decides whether a slider was moved by comparing its position with the position of the channel's current volume, through `QueryChannelVolume`. Once the channel follows the slider, the two agree and the slider looks untouched. If `ApplySettings` ran in that condition it would get -1 and skip the `m_AmbienceVolume` assignment. The channel would sound right on the menu, but the shell would bring the old ambience level back when the scene resumes.

I avoid that by having `ApplySettings` end the preview first, which gives the channels their own volumes back, and then run its existing code as it stands. The comparison is made against the opening volume again, so confirming computes what it computes now. The old level returns only for the few statements between the restore and the new `SetChannelVolume` calls, which I do not expect anyone to hear. Teaching `ApplySettings` about previewed sliders would create a second path to the same result, with its own cases for a slider moved since the last tick.

Take a channel 1 slider with `GetMax()` 50 and an opening volume of 80, so it starts at position 40. The player drags it to 20. Under the present lines channel 1 stays at 80 until confirmation, when 20 * (100.0 / 50) gives 40. With the preview, the next tick sets channel 1 to 40. Confirming puts 80 back, finds position 20 different from start 40, and sets both the channel and `m_AmbienceVolume` to 40. `Back` instead leaves the channel at 80 and never touches `m_AmbienceVolume`.

The second slider needs a little more care, because one position drives two channels that need not have equal volumes. Suppose channel 2 is at 60 and channel 3 at 50, and the slider, again with maximum 50, moves to 10. Both channels go to 20 while the screen is open. Leaving without confirming has to give 60 and 50, not 60 twice, so I remember one volume per channel rather than one per slider.

I save those volumes at the first movement, not when the screen opens. An untouched slider then never causes a write to its channels. This matters because the sound manager also steps every channel on the keypad plus and minus keys. If each tick compared the slider with the live volume, as `MovedSliderVolume` does, a key press would look like a slider movement and be undone immediately. Comparing with the last position heard avoids this. One consequence remains: once a slider has been moved, key steps on its channels are lost when the preview ends, since the saved volumes go back.

A slider dragged away and then returned to its start should not be treated as a new volume. The position-to-volume conversion truncates, so recomputing could give a value slightly different from the original one. When the position equals the remembered start, I restore the saved volumes and regard the slider as unmoved. A slider whose `GetMax()` is 0 or less still has no scale, so it gives no preview, just as it gives no volume today.

To share these rules I split `MovedSliderVolume` into two helpers, one for the start position and one for the volume of a position. The function keeps its contract: -1 for a missing slider, an unmoved one or one without room, and otherwise 0 to 100. The preview uses the same two helpers, so the level heard during a drag and the level confirmed at that position come from one formula.

`ShowSettings` starts the preview with the screen it has just created, in both of its branches. It ends any earlier preview before creating that screen, because new volume sliders take their start from the channels and must not read a previewed level as the real one. If no frame comes back, there is no preview screen and the tick does nothing.

Leaving has several routes. `Back` ends the preview at its top, before the branch that sets `APP_SCENE`. The destructor ends it before `RestoreFrames`, because resuming may make the shell set the ambience level, and a restore afterwards would overwrite that. For the remaining routes, `OnTick` checks that the menu's screen is still the previewed one and that `IsKnownFrame` accepts it, and otherwise ends the preview. Another option screen can therefore start with the previewed level, but only until the next tick.

The preview state sits in the unnamed namespace next to the helpers. Members would be the more usual home, but they would change the class declaration for something that no other code needs, and `g_OptionMenu` already says there is one menu at a time. Ending a preview twice is harmless, because each slider's `moved` flag is cleared on the first restore. This is what happens on confirmation, when `ApplySettings` ends the preview and then calls `Back`.

Without a sound manager the tick leaves the sliders alone and the restore makes no calls, in line with the null checks in `ApplySettings`. I still have to check that `g_SoundManager` is null, not stale, if the program shuts down with a slider moved on an open settings screen. The destructor would then call through it. I also rely on `SetChannelVolume` acting on sounds that are already playing; that is probably so, given that the keypad keys use the same channel volumes.

A test should open the settings, move a slider, tick the menu and find the channel at the slider's volume with `m_AmbienceVolume` unchanged. It should then cover `Back` with different volumes on channels 2 and 3, confirmation after a tick including `m_AmbienceVolume`, and deletion of the menu during a preview. Two further cases are worth pinning down: a slider returned to its start, and a channel volume changed from outside while its slider is untouched, which must survive the ticks.

@@ -36,19 +36,84 @@
     b->EnableBehaviors(0, 0);
 }
 
+// The position of a settings slider that stands at its channel's volume.
+int SliderStart(const LSliderView* slider) {
+    auto* volume = dynamic_cast<const LVolumeSliderView*>(slider);
+    return volume ? volume->VolumeToPos(QueryChannelVolume(volume->GetChannel())) : 0;
+}
+
+// The volume (0 to 100) of a slider's position, or -1 for a slider without
+// room: it has no scale and gives no volume.
+int SliderVolume(const LSliderView* slider) {
+    if (slider->GetMax() <= 0) return -1;
+    const int volume = static_cast<int>(slider->GetPos() * (100.0 / slider->GetMax()));
+    return volume < 0 ? 0 : volume > 100 ? 100 : volume;
+}
+
 // The volume a settings slider stands for, or -1 when the slider was not
 // moved since the screen opened (its channel then keeps its volume).
 int MovedSliderVolume(LView* root, int id) {
     auto* slider = FindTypedView<LSliderView>(root, id);
-    if (!slider) return -1;
-    int start = 0;
-    if (auto* volume = dynamic_cast<LVolumeSliderView*>(slider))
-        start = slider->VolumeToPos(QueryChannelVolume(volume->GetChannel()));
-    if (slider->GetPos() == start) return -1;
-    // A slider without room has no scale: it gives no volume.
-    if (slider->GetMax() <= 0) return -1;
-    const int volume = static_cast<int>(slider->GetPos() * (100.0 / slider->GetMax()));
-    return volume < 0 ? 0 : volume > 100 ? 100 : volume;
+    if (!slider || slider->GetPos() == SliderStart(slider)) return -1;
+    return SliderVolume(slider);
+}
+
+// A settings slider heard while it moves: its channels take its volume at
+// once, and get their own back when the preview ends.
+struct SliderPreview {
+    int id;
+    int firstChannel;
+    int lastChannel;
+    int start = 0;        // position when the screen opened
+    int pos = 0;          // position last heard
+    bool moved = false;   // the channels hold the slider's volume
+    int volumes[2] = {};  // the channels' own volumes meanwhile
+};
+
+SliderPreview g_Previews[] = {{kChannel1Slider, 1, 1}, {kChannel2Slider, 2, 3}};
+
+// The settings screen whose sliders are heard, or null.
+const LFrame* g_PreviewScreen = nullptr;
+
+void RestoreVolumes(SliderPreview& p) {
+    if (p.moved && g_SoundManager)
+        for (int c = p.firstChannel; c <= p.lastChannel; ++c)
+            g_SoundManager->SetChannelVolume(c, p.volumes[c - p.firstChannel]);
+    p.moved = false;
+}
+
+void StartPreview(LFrame* screen) {
+    LView* root = screen ? screen->GetRootView() : nullptr;
+    for (SliderPreview& p : g_Previews) {
+        auto* slider = FindTypedView<LSliderView>(root, p.id);
+        p.start = p.pos = slider ? SliderStart(slider) : 0;
+    }
+    g_PreviewScreen = screen;
+}
+
+void StopPreview() {
+    for (SliderPreview& p : g_Previews) RestoreVolumes(p);
+    g_PreviewScreen = nullptr;
+}
+
+// Gives the channels of every slider that moved since the last call its volume.
+void UpdatePreview(LView* root) {
+    if (!g_SoundManager) return;
+    for (SliderPreview& p : g_Previews) {
+        auto* slider = FindTypedView<LSliderView>(root, p.id);
+        if (!slider || slider->GetPos() == p.pos) continue;
+        p.pos = slider->GetPos();
+        const int volume = SliderVolume(slider);
+        if (p.pos == p.start || volume < 0) {
+            RestoreVolumes(p);
+            continue;
+        }
+        for (int c = p.firstChannel; c <= p.lastChannel; ++c) {
+            if (!p.moved) p.volumes[c - p.firstChannel] = g_SoundManager->GetChannelVolume(c);
+            g_SoundManager->SetChannelVolume(c, volume);
+        }
+        p.moved = true;
+    }
 }
 
 // The game object: the player list owns it.
@@ -66,6 +131,8 @@
 }
 
 XOptionMenu::~XOptionMenu() {
+    // First, as the shell may set the ambience again when the scene resumes.
+    StopPreview();
     RestoreFrames();
     if (g_OptionMenu == this) g_OptionMenu = nullptr;
 }
@@ -132,6 +199,12 @@
 }
 
 void XOptionMenu::OnTick() {
+    if (g_PreviewScreen) {
+        // The settings screen may have gone without Back or ApplySettings.
+        LFrame* screen = m_Screen ? m_Screen : m_Manager->GetCurrentFrame();
+        if (screen == g_PreviewScreen && m_Manager->IsKnownFrame(screen)) UpdatePreview(screen->GetRootView());
+        else StopPreview();
+    }
     if (!m_CreditsMode || !m_Screen) return;
     if (platform::timeGetTime() - m_CreditsTime > kCreditsDelay)
         NextCredit(FindTypedView<LBitmapView>(m_Screen->GetRootView(), 1));
@@ -207,15 +280,19 @@
 }
 
 void XOptionMenu::ShowSettings() {
+    // The new sliders start at the channels' own volumes, not at previewed ones.
+    StopPreview();
     if (m_Screen) {
         SwitchTo("OptionReglages");
+        StartPreview(m_Screen);
     } else {
-        m_Manager->OpenFrame("OptionReglages");
+        StartPreview(m_Manager->OpenFrame("OptionReglages"));
         if (g_App) g_App->SetState(APP_SCREENS);
     }
 }
 
 void XOptionMenu::Back() {
+    StopPreview();
     m_CreditsMode = 0;
     if (m_Screen) {
         m_Manager->RequestClose(m_Screen);
@@ -227,6 +304,9 @@
 }
 
 void XOptionMenu::ApplySettings() {
+    // With the channels' own volumes back, a moved slider is told from an
+    // unmoved one below.
+    StopPreview();
     LFrame* screen = m_Screen ? m_Screen : m_Manager->GetCurrentFrame();
     LView* root = screen ? screen->GetRootView() : nullptr;
     const int volume1 = MovedSliderVolume(root, kChannel1Slider);
